When a node insertion test fails, the output often does not say what went wrong. Tool states appear as bare numbers. The refused presses on a polygon share one point count, so the press at fault is not named. The poly-curve checks look at a single inserted point or at a count, so damage to other points goes unnoticed, and one wrong count ends the remaining cases. A missing cursor setting makes the test read from an empty list. Failures should name the states, the press and the differing point, and existing expectations must stay as strict.

These tests already check the right behaviour, but several of them report a failure poorly. I want someone who reads only the failure output to learn which press went wrong, what state the tool was in and which point differs. Nothing about the insert tool changes, so every expectation I write has to follow from what the tests already demand or from the documented behaviour of the tool and the shapes.

The first weakness is the state comparison. `ToolState()` returns a `uint8_t`, so `EXPECT_EQ` prints the actual state as a small number or character code. In the poly-curve loop the expected side is `c.stateAfter`, which is a `uint8_t` as well, so there neither operand carries a name. A reader who sees 4 against 3 has to look up the constants to learn that the tool is cancelled instead of finished.

I solve this with a `ToolIs` member on the fixture that returns an `AssertionResult`, backed by a `StateName` function. With an actual state of 4 and an expected state of 3, the failure then contains "the tool is cancelled instead of finished". The result type is the one that `PointNear` and `PointsNear` already use, so the checks read like their neighbours. A value outside the known states is reported as unknown together with its number, so that an unexpected value is not hidden behind a wrong name.

An alternative is to append a text such as "should be finished" to every comparison. That repeats the expected state by hand and still leaves the actual state as a number. A custom printer does not work either, because `uint8_t` is a plain integer type that many other values share. Since the tool state is read through the fixture, the fixture is the natural home for the check.

The second weakness is in the test of presses that insert nothing. It performs three clicks, namely on the node at (30000, 20000), beside the shape at (60000, 60000) and with the right button at (20000, 20000), and only then compares the point count with 3. Suppose the press on the node wrongly inserts a point. The present check reports a count of 4 after all three clicks, and the reader has to work out which of them is responsible.

I turn the three clicks into a small table, in the same style as the table of the poly-curve test, and compare the whole point list with a copy taken before the first click. In the same example the failure reads "4 points instead of 3", followed by "press on a node". The later cases fail too, because the copy stays fixed, but the first failure identifies the press at fault. The clicks keep their order and run on the same tool, which matters because the final click on the second side has to come after a cancelled state.

Comparing the list also catches something the count cannot see. A press that shifts an existing node and inserts nothing leaves the count at 3, so the present count check accepts it. The click that follows would probably reveal the shift through its own list, but it would blame the wrong press. `PointsNear` compares the sizes first, so the old requirement of three points remains part of the new check.

The test with two crossing polygons has a similar gap. It checks that the selected polygon still has 2 points, but it drops the pointer to the polygon that receives the press. If the tool inserted into that other polygon, the test would report nothing beyond the state. I keep the pointer as `other` and compare both lists with the coordinates they were built from. The two messages say whether the selected or the pressed polygon changed.

In the poly-curve loop a refused case compares only the sizes, and an accepted case looks only at the point under `c.index`. Take a press at (20000, 20000) with index 1 and the rounded type. The present lines check that one more point exists and that point 1 lies at (20000, 22000) with the rounded type. If the insertion also turned a neighbouring corner into a sharp one, every contour check would still hold, and only the comparison of the drawing remains, which shows the model as it is and therefore need not object.

I therefore build the expected contour from `before`. For an accepted case I put the new point at its index, and for a refused case I leave the list alone. `ContourNear` then compares position and type point by point. In the example above, a new point of the wrong type gives "sharp instead of rounded at contour point 1", and a changed neighbour is reported with its own index. The position check for that point currently has no case text at all, whereas the new comparison carries `c.what` like the other checks.

This also changes how the loop proceeds after a failure. The `ASSERT_EQ` on the size has to stop the whole test today, because the next lines index into the list and an access past its end would be undefined. `ContourNear` handles different sizes itself, so an `EXPECT_TRUE` is sufficient and the remaining cases still run. I keep the comparison with a fresh render for accepted cases only, as it is now, so that the refused cases gain no expectation about the surface.

The poly-curve area test has the same narrow view: it asks for 6 points and then examines point 2. I collect the contour through `GetPoint` and compare all six points, including the repeated start at the end. `ContourOf` does not fit here, because it takes a `TDMatConturPointArray`, while the area's `GetPoints` returns a plain pointer to its first point. A short loop in this one test is simpler than a further overload for a single use.

One check can fail in a worse way than with an unclear message. `Editor.CursorSlots.back()` is undefined behaviour when the vector is empty, which is exactly the situation in which the tool has set no cursor. An `ASSERT_FALSE` on `empty()` in front of it gives a proper failure and stops the test before the read. It has to be an assertion and not an expectation, since the next line depends on it. The present comparison with 0 already presupposes a recorded slot, so this asks for nothing new.

What I have to watch is that no expectation becomes looser. Each removed count is contained in a list comparison that checks the size first, and the tolerance remains the default of `PointNear`. The inserted point is still expected 2000 below the press, where the release happens. The lists contain strings, pairs and vectors by name, so I include those standard headers directly and do not rely on the harness to bring them in. With these checks in place, a wrong index, a wrong type, a shifted neighbour and a wrong state each produce a message of their own.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,17 +29,74 @@
 using tool_shapes::PointsNear;
 using tool_shapes::PointsOf;
 
-class InsertNodeTool : public ShapeToolHarness {};
+// Contour points as ContourOf lists them: the position with the type.
+using ContourList = std::vector<std::pair<TDMatPoint, uint8_t>>;
+
+// The names for the failure messages, which would otherwise show bare numbers.
+std::string StateName(uint8_t state) {
+    switch (state) {
+    case kOperationNotSet:
+        return "not set";
+    case kOperationReady:
+        return "ready";
+    case kOperationInProgress:
+        return "in progress";
+    case kOperationFinished:
+        return "finished";
+    case kOperationCancelled:
+        return "cancelled";
+    case kOperationOver:
+        return "over";
+    }
+    return "in the unknown state " + std::to_string(state);
+}
+
+std::string TypeName(uint8_t type) {
+    if (type == kConturPointLine)
+        return "sharp";
+    if (type == kConturPointQSpline)
+        return "rounded";
+    return "of the unknown type " + std::to_string(type);
+}
+
+// Whether two contours agree point by point, in the positions and the types.
+::testing::AssertionResult ContourNear(const ContourList& actual, const ContourList& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " contour points instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (auto near = PointNear(actual[i].first, expected[i].first); !near)
+            return near << " at contour point " << i;
+        if (actual[i].second != expected[i].second)
+            return ::testing::AssertionFailure()
+                   << TypeName(actual[i].second) << " instead of " << TypeName(expected[i].second)
+                   << " at contour point " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+class InsertNodeTool : public ShapeToolHarness {
+protected:
+    // Whether the tool is in the expected state; a failure names both states.
+    ::testing::AssertionResult ToolIs(uint8_t expected) const {
+        const uint8_t actual = ToolState();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the tool is " << StateName(actual) << " instead of " << StateName(expected);
+    }
+};
 
 TEST_F(InsertNodeTool, InsertsIntoAPolygonSegmentWhereThePreviewShowedTheNode) {
     auto* shape = Add(tool_shapes::Polygon({{10000, 20000}, {30000, 20000}, {30000, 40000}}));
     UseTool(kToolInsertNode);
     ASSERT_EQ(Manager->GetOperationId(), kToolInsertNode);
-    EXPECT_EQ(ToolState(), kOperationReady);
+    EXPECT_TRUE(ToolIs(kOperationReady));
+    ASSERT_FALSE(Editor.CursorSlots.empty()) << "the tool set no cursor";
     EXPECT_EQ(Editor.CursorSlots.back(), 0);
     // The middle of the first side, so the new node belongs between the points 0 and 1.
     MouseDown(Qt::LeftButton, 0, 20000, 20000);
-    EXPECT_EQ(ToolState(), kOperationInProgress);
+    EXPECT_TRUE(ToolIs(kOperationInProgress));
     MouseMove(0, 20000, 17000);
     // The preview has to follow the latest move: the node is expected here and not at the first
     // stop.
@@ -50,7 +110,7 @@
     MouseUp(Qt::LeftButton, 0, 22000, 15000);
     EXPECT_TRUE(PointsNear(PointsOf(shape->GetPoints()),
                            {{10000, 20000}, {22000, 15000}, {30000, 20000}, {30000, 40000}}));
-    EXPECT_EQ(ToolState(), kOperationFinished);
+    EXPECT_TRUE(ToolIs(kOperationFinished));
     EXPECT_EQ(Editor.GetPreview(), nullptr);
     EXPECT_EQ(Beeps(), 0);
 }
@@ -58,15 +118,25 @@
 TEST_F(InsertNodeTool, APressOnANodeInsertsNothingAndWaitsOneBesideCancels) {
     auto* shape = Add(tool_shapes::Polygon({{10000, 20000}, {30000, 20000}, {30000, 40000}}));
     UseTool(kToolInsertNode);
-    // A node lies here already, so no segment is chosen and the tool keeps waiting instead of
-    // cancelling.
-    Click(Qt::LeftButton, 0, 30000, 20000);
-    EXPECT_EQ(ToolState(), kOperationReady);
-    Click(Qt::LeftButton, 0, 60000, 60000);
-    EXPECT_EQ(ToolState(), kOperationCancelled);
-    Click(Qt::RightButton, 0, 20000, 20000);
-    EXPECT_EQ(ToolState(), kOperationCancelled);
-    EXPECT_EQ(shape->GetPointCount(), 3);
+    const std::vector<TDMatPoint> before = PointsOf(shape->GetPoints());
+    struct Case {
+        const char* what;
+        Qt::MouseButton button;
+        TDMatPoint press;
+        uint8_t stateAfter;
+    };
+    // The points are compared after every press, so that a failure names the press at fault.
+    for (const Case& c : {
+             // A node lies here already, so no segment is chosen and the tool keeps waiting
+             // instead of cancelling.
+             Case{"press on a node", Qt::LeftButton, {30000, 20000}, kOperationReady},
+             Case{"press beside the shape", Qt::LeftButton, {60000, 60000}, kOperationCancelled},
+             Case{"right press on a side", Qt::RightButton, {20000, 20000}, kOperationCancelled},
+         }) {
+        Click(c.button, 0, c.press.X, c.press.Y);
+        EXPECT_TRUE(ToolIs(c.stateAfter)) << c.what;
+        EXPECT_TRUE(PointsNear(PointsOf(shape->GetPoints()), before)) << c.what;
+    }
     // The tool stays and takes the next press.
     Click(Qt::LeftButton, 0, 30000, 30000);
     // The press was on the second side, between the points 1 and 2, so the new point takes index
@@ -79,11 +149,14 @@
     auto* shape = Add(tool_shapes::Polygon({{10000, 20000}, {50000, 20000}}));
     // This polygon crosses the first one at (30000, 20000). The press there cancels, although a
     // segment of the first polygon runs through the same place.
-    Add(tool_shapes::Polygon({{30000, 10000}, {30000, 30000}}), false);
+    auto* other = Add(tool_shapes::Polygon({{30000, 10000}, {30000, 30000}}), false);
     UseTool(kToolInsertNode);
     Click(Qt::LeftButton, 0, 30000, 20000);
-    EXPECT_EQ(ToolState(), kOperationCancelled);
-    EXPECT_EQ(shape->GetPointCount(), 2);
+    EXPECT_TRUE(ToolIs(kOperationCancelled));
+    EXPECT_TRUE(PointsNear(PointsOf(shape->GetPoints()), {{10000, 20000}, {50000, 20000}}))
+        << "the selected polygon changed";
+    EXPECT_TRUE(PointsNear(PointsOf(other->GetPoints()), {{30000, 10000}, {30000, 30000}}))
+        << "the pressed polygon changed";
 }
 
 TEST_F(InsertNodeTool, InsertsIntoTheClosingSegmentOfAPolygonArea) {
@@ -199,18 +272,17 @@
         MouseMove(c.pressShift, c.press.X, c.press.Y + 2000);
         MouseUp(Qt::LeftButton, c.releaseShift, c.press.X, c.press.Y + 2000);
         EXPECT_EQ(Beeps() - beeps, c.beeps) << c.what;
-        EXPECT_EQ(ToolState(), c.stateAfter) << c.what;
-        const auto after = ContourOf(curve->GetPoints());
-        // A refused point has no index or type to look up, so the unchanged number of points
-        // settles the case.
-        if (c.index < 0) {
-            EXPECT_EQ(after.size(), before.size()) << c.what;
-            continue;
+        EXPECT_TRUE(ToolIs(c.stateAfter)) << c.what;
+        // A refused point leaves the contour as it was. An accepted one joins it at its index and
+        // changes no other point.
+        ContourList expected = before;
+        if (c.index >= 0)
+            expected.emplace(expected.begin() + c.index, TDMatPoint(c.press.X, c.press.Y + 2000),
+                             c.type);
+        EXPECT_TRUE(ContourNear(ContourOf(curve->GetPoints()), expected)) << c.what;
+        if (c.index >= 0) {
+            EXPECT_TRUE(SurfaceIsFreshRender()) << c.what;
         }
-        ASSERT_EQ(after.size(), before.size() + 1) << c.what;
-        EXPECT_TRUE(PointNear(after[size_t(c.index)].first, {c.press.X, c.press.Y + 2000}));
-        EXPECT_EQ(after[size_t(c.index)].second, c.type) << c.what;
-        EXPECT_TRUE(SurfaceIsFreshRender()) << c.what;
     }
 }
 
@@ -222,9 +294,17 @@
     // On the second side, between the indexes 1 and 2. The five points, with the start repeated at
     // the end, become six.
     Click(Qt::LeftButton, 0, 30000, 20000);
-    ASSERT_EQ(area->GetPointCount(), 6);
-    EXPECT_TRUE(PointNear(TDMatPoint(area->GetPoint(2)->X, area->GetPoint(2)->Y), {30000, 20000}));
-    EXPECT_EQ(area->GetPoint(2)->Type, kConturPointLine);
+    ContourList contour;
+    for (int i = 0; i < area->GetPointCount(); ++i) {
+        const TDMatConturPoint* p = area->GetPoint(i);
+        contour.emplace_back(TDMatPoint(p->X, p->Y), p->Type);
+    }
+    EXPECT_TRUE(ContourNear(contour, {{{10000, 10000}, kConturPointLine},
+                                      {{30000, 10000}, kConturPointLine},
+                                      {{30000, 20000}, kConturPointLine},
+                                      {{30000, 30000}, kConturPointLine},
+                                      {{10000, 30000}, kConturPointLine},
+                                      {{10000, 10000}, kConturPointLine}}));
 }
 
 TEST_F(InsertNodeTool, ReturnsToTheChosenToolAfterAnInsertion) {
